Refilling the cell-broadcast list throws away the user's place. Every row is deleted and built again, so the selection is lost and the list jumps back to the top, even when only one message has arrived. Closing the message view has a related fault: the row selected afterwards is found by its old position, which can belong to another channel if the list was refilled meanwhile. A refill should leave the selection and scroll position with the channels they belong to, and closing the view should return to the channel that was opened.

FillItems starts with DeleteAllItems and then inserts one row for each channel that has a message. The rows it ends with are right, but the list control keeps selection, focus and scroll position together with its items. Deleting all the items therefore discards all three, and nothing in the function saves or restores them.

Take messages on channels 50 and 200, with the row of channel 200 selected. That is row 1. A message arrives on channel 100 and the list is filled again. Under the present lines the result is rows 0, 1 and 2 for channels 50, 100 and 200, with none of them selected. The user has to find the row again, although nothing about channel 200 has changed.

OpenSelected has a fault that comes from the same confusion of position and identity. It reads the row index into item, runs the view modally, and then selects and scrolls to item. A modal loop still dispatches messages, so the list can probably be refilled while the view is open; I still have to check that in the main window. In the example above, item is 1 when channel 200 is opened. After the refill, row 1 is channel 100, so closing the view selects a message the user never opened.

Every row already carries what is needed to fix both. Its lParam is the channel, and a channel holds at most one message, so the channel identifies a row for as long as that message slot is filled. The rows are also inserted in ascending channel order. This means the existing rows can be compared with a new reading of the folder, and only the differences have to be applied.

The smaller alternative is to keep DeleteAllItems, note the selected channel first and select it again at the end. I decide against it. It still empties the list on every refill, it needs separate code for selection and focus, and it sends selection changes for a row that did not really change. When surviving rows are never deleted, the control carries their state along by itself as other rows are inserted or deleted around them.

The new FillItems therefore works in steps. ReadChannelTexts walks the folder into a std::map from channel to one-line text, which gives ordered iteration and a quick test for whether a channel is still present. DeleteGoneRows then removes the rows whose channel is not in the map. Finally, a loop over the map inserts the missing rows and brings the text of the others up to date. Reading first has a further benefit: the present code clears the list and then asks the folder for channels 0 to 999, so the list stands incomplete during that walk, while the new code leaves the old rows in place until the reading is complete.

The insertion loop depends on one property. After DeleteGoneRows, the remaining rows are a subset of the map's channels in the same order. The row at the current position therefore belongs either to the channel being handled or to a later one, and in the second case the new row goes in before it. With channels 50 and 200 in the list and 50, 100 and 200 in the map, row 0 matches 50, row 1 holds 200 and so 100 is inserted there, and row 2 then matches 200, which is still selected.

DeleteGoneRows runs from the highest index to the lowest, because deleting an item moves the later ones down by one. A failed insert keeps its present treatment: the position does not advance, so the next message takes that index and no gap appears. If the folder yields no messages, the map is empty and the list ends up empty, as it does today.

The channel number in column 1 can be written once, at insertion, because a row never changes channel. The message text in column 2 can change, since a new broadcast may replace the old one on the same channel. UpdateText compares the text shown with the new one and writes only when they differ, so an unchanged row is not repainted without need. A selected row whose message is replaced stays selected and shows the new text, which suits a list organised by channel.

Scrolling needs a little more. Not deleting everything already avoids the jump to the top, but a row inserted above the visible part still shifts what the user sees by one line. I note the channel of the first visible row and scroll back to it after FitColumnsToWidth. The class offers EnsureVisible but no direct way to set the top index, so ScrollToChannel first shows the last row and then the wanted one. Coming from below, the wanted row lands at the top, or the list stays on its last page if that page already contains it.

There is one deliberate exception. When the list stands at its top, I do not pin the first row. Otherwise a message arriving on a lower channel would be inserted just above the visible area and go unnoticed. If the channel that was at the top has lost its message, the next higher channel takes its place, and if there is no higher one, the last row is shown.

If the selected message itself has gone, its row is deleted and no other row is selected in its stead. Selecting a neighbour would be a guess, and a later View command would then open something the user did not choose. OpenSelected follows the same rule: after the view closes it looks for the row of the opened channel and, if there is none, leaves the list as it is. Otherwise it selects, focuses and reveals that row as it does now, just at the correct index.

The helpers can all live in the unnamed namespace, and those that work on the list take a CListCtrl reference, since they need only its public operations. That keeps the class declaration untouched. The file needs only the standard headers for the map and for the string view used in the text comparison. A first fill of an empty list takes the insert path for every message, so it produces the same rows, images, item data and texts as before.

A test should select channel 200 among 50 and 200, store a message on 100, refill, and expect channels 50, 100 and 200 with only row 2 selected. Another should replace the text of a selected channel and expect the new text with the selection intact, and a third should remove the selected message and expect no selection. For OpenSelected, a test should refill during the modal loop and check that the channel opened is the one selected afterwards. The scroll position deserves a case with more rows than fit on a page, both from the top and from further down.

@@ -2,11 +2,15 @@
  * Shows stored cell broadcasts in three ways: as list rows, as a modal view of one message and as
  * ticker lines. The list, the view and the ticker each open a GSM::CbFolder of their own when they
  * fill, and look messages up by channel number. That number also links list and view: it is kept
- * as a row's item data and handed to the view's constructor. The ticker follows events, as a new
- * message or changed preferences lead to ResetTicker, which makes, keeps or deletes it, while
- * FillTicker supplies the lines.
+ * as a row's item data and handed to the view's constructor. A refill of the list goes by it too:
+ * the row of a channel that still holds a message stays, and with it the selection. The ticker
+ * follows events, as a new message or changed preferences lead to ResetTicker, which makes, keeps
+ * or deletes it, while FillTicker supplies the lines.
  */
 #include "CbViews.h"
+
+#include <map>
+#include <string_view>
 
 #include "CbFolder.h"
 #include "LayoutHelpers.h"
@@ -25,6 +29,76 @@
 
 CString MessageText(GSM::CbMessage& message) { return CString(message.messageText().c_str()); }
 
+// What the list is to show: every channel that holds a message, with the text on one line. The map
+// is ordered by channel, and the rows keep that order.
+using ChannelTexts = std::map<int, CString>;
+
+ChannelTexts ReadChannelTexts() {
+  ChannelTexts texts;
+  GSM::CbFolder folder;
+  for (int channel = GSM::CbFolder::firstChannel(); channel <= GSM::CbFolder::lastChannel(); ++channel) {
+    std::unique_ptr<GSM::CbMessage> message(folder.get(channel));
+    // A channel without a message takes no row. With messages on the second and fifth channels
+    // only, the rows are 0 and 1.
+    if (message) texts.emplace(channel, CbOneLine(MessageText(*message)));
+  }
+  return texts;
+}
+
+int ChannelOfRow(const CListCtrl& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+// The first row whose channel is not below the given one, or the number of rows when there is none.
+int FirstRowFrom(const CListCtrl& list, int channel) {
+  const int count = list.GetItemCount();
+  int row = 0;
+  while (row < count && ChannelOfRow(list, row) < channel) ++row;
+  return row;
+}
+
+// Runs from the last row to the first, because a deletion moves the later rows down by one.
+void DeleteGoneRows(CListCtrl& list, const ChannelTexts& texts) {
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    if (texts.count(ChannelOfRow(list, row)) == 0) list.DeleteItem(row);
+  }
+}
+
+// Adds the row of a channel, still without the message text, and returns its index or -1. The
+// channel goes into lParam because a row's index says nothing about its channel. The number is
+// written only here, as a row never changes its channel.
+int InsertChannelRow(CListCtrl& list, int row, int channel) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<LPWSTR>(u"");
+  item.iImage = 0;
+  item.lParam = channel;
+  const int index = list.InsertItem(&item);
+  if (index < 0) return index;
+  CString number;
+  number.Format(u"%d", channel);
+  list.SetItemText(index, 1, number);
+  return index;
+}
+
+// Writes the message text only when it differs, so that an unchanged row is not repainted.
+void UpdateText(CListCtrl& list, int row, const CString& text) {
+  const CString shown = list.GetItemText(row, 2);
+  if (std::u16string_view(static_cast<LPCWSTR>(shown)) == std::u16string_view(static_cast<LPCWSTR>(text))) return;
+  list.SetItemText(row, 2, text);
+}
+
+// Brings the channel's row to the top of the visible part, as far as the rows below it allow. A
+// channel that has gone is replaced by the next one, or by the last row.
+void ScrollToChannel(CListCtrl& list, int channel) {
+  const int last = list.GetItemCount() - 1;
+  const int row = FirstRowFrom(list, channel);
+  if (last < 0 || row == list.GetTopIndex()) return;
+  // A row scrolled into view from below the visible part would stop at its foot. Going to the end
+  // first makes the list come back upwards, so that the row stops at the top.
+  list.EnsureVisible(last, FALSE);
+  if (row < last) list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 bool CbTickerWanted() {
@@ -46,35 +120,32 @@
   InsertColumn(2, LoadSmsString(IDS_TEXT), LVCFMT_LEFT, m_columnWidths[2]);
 }
 
-// Rebuilds every row from a newly opened folder. The channel goes into lParam because a row's
-// index says nothing about its channel, and OpenSelected reads it back from there.
+// Brings the rows in line with a new reading of the folder. Rows of channels that still hold a
+// message are kept and not rebuilt, so the control carries their selection and focus along while
+// other rows come and go around them.
 void CCbMessageList::FillItems() {
-  DeleteAllItems();
-  GSM::CbFolder folder;
+  // The folder is read to its end before the list is touched, so the old rows stay up meanwhile.
+  const ChannelTexts texts = ReadChannelTexts();
+  // A list standing at its top stays there, so that a message on a lower channel comes into sight.
+  // Further down, the first visible channel is noted and put back in its place.
+  const int top = GetTopIndex();
+  const int topChannel = top > 0 ? ChannelOfRow(*this, top) : -1;
+  DeleteGoneRows(*this, texts);
   int row = 0;
-  // The rows are always in channel order, whatever the folder's sort key.
-  for (int channel = GSM::CbFolder::firstChannel(); channel <= GSM::CbFolder::lastChannel(); ++channel) {
-    std::unique_ptr<GSM::CbMessage> message(folder.get(channel));
-    // A channel without a message takes no row. With messages on the second and fifth channels
-    // only, the rows are 0 and 1.
-    if (!message) continue;
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<LPWSTR>(u"");
-    item.iImage = 0;
-    item.lParam = channel;
-    const int index = InsertItem(&item);
+  // The rows are always in channel order, whatever the folder's sort key. The rows left are in the
+  // order of the map, so the one at this place belongs to the channel or to a later one; in the
+  // second case the new row goes before it.
+  for (const auto& [channel, text] : texts) {
+    int index = row;
+    if (row >= GetItemCount() || ChannelOfRow(*this, row) != channel) index = InsertChannelRow(*this, row, channel);
     // A failed insert leaves row as it was, so the next message takes that index and no gap
     // appears.
     if (index < 0) continue;
-    CString number;
-    number.Format(u"%d", channel);
-    SetItemText(index, 1, number);
-    SetItemText(index, 2, CbOneLine(MessageText(*message)));
+    UpdateText(*this, index, text);
     ++row;
   }
   FitColumnsToWidth();
+  if (topChannel >= 0) ScrollToChannel(*this, topChannel);
 }
 
 UINT CCbMessageList::GetContextMenuId() { return IDM_CB_CONTEXT; }
@@ -86,10 +157,15 @@
 void CCbMessageList::OpenSelected() {
   const int item = GetNextItem(-1, LVNI_SELECTED);
   if (item < 0) return;
-  CCbViewDlg view(static_cast<int>(GetItemData(item)), nullptr);
+  const int channel = ChannelOfRow(*this, item);
+  CCbViewDlg view(channel, nullptr);
   view.DoModal();
-  SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  EnsureVisible(item, TRUE);
+  // The list may have been refilled while the view was open, so the row is looked up again by its
+  // channel. Without a row for it any more, the list is left as it is.
+  const int row = FirstRowFrom(*this, channel);
+  if (row >= GetItemCount() || ChannelOfRow(*this, row) != channel) return;
+  SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EnsureVisible(row, TRUE);
 }
 
 // ---- The view -----------------------------------------------------------------------
